The screen-reading tests always hand a model to `read_screen`, and the graphics view they draw is VGA's 640 x 480, the mode that shows no text. The header promises more: the model may be null, and graphics modes that carry text still report their cells as shown. Please cover a menu bar and a prompt read without a model, a graphics view in 640 x 200 and 640 x 350 as well as 640 x 480, the same view read without a model and after returning to the text screen, and the JSON of an empty reading. The page relies on these readings.

The contract of `read_screen` is wider than what the tests exercise. It takes a `const Pc&` and a `const FactStore*`, and its header says that the pointer may be null, either for ROTASKOP or before the builder has a model. Both loops that read a screen here pass `&h.store`, so a null pointer never reaches the function from them.

The second gap is in `text_shown`. The header defines it as true in text modes and also in graphics modes that carry text. The text loop expects true on the text screen, and the graphics loop expects false, with a message that VGA's 640 x 480 carries no text. The combination of `graphics` true and `text_shown` true is therefore not checked by either loop, although a wrong value there would make the page treat readable cells as hidden.

The cause in the graphics loop is plain: it calls `h.started()` with no argument, and `started` defaults to the pair `{9, 2}`. The harness already accepts another `DriverMode`, so no support code has to change. What is missing is a test that passes the other VGA pairs, `{9, 0}` for 640 x 200 and `{9, 1}` for 640 x 350. The comment on `text_screen_active` names exactly these two sizes as the graphics modes whose picture carries the text windows.

For the text screens I extend the existing table with a `model` flag in `Case`, defaulting to true. The default member initializer lets the present rows stand as they are, because an aggregate row that stops at `prompt` still gets true. The loop then passes `&h.store` or `nullptr` according to the flag. A separate test would have to repeat the checks of `graphics`, `text_shown`, `highlight`, `prompt` and `atoms`, and the table exists to share them.

Two rows use the flag. The first opens a window with " No" and " Yes", presses down once and expects "Yes" with an empty prompt. The header says that the menu row is recognised by its highlight attribute, which is a property of the cells, so the missing model must not matter. The second draws only the prompt, "  Select Command  (FH for Help)", and expects "Select Command  (FH for Help)" with no highlight, because neither a menu nor a command bar is on the screen.

I deliberately do not add a row for the command bar's pointer without a model. The header says that the reading comes from the cells and the model, but it does not say which of the two supplies the command's name. An expectation there would be a guess about the implementation and not a check of its contract, so I leave that combination out.

While I am in the text loop, I also want it to check `face`. The header describes that field as belonging to a graphics view with a model, yet the loop only verifies that the atom list is empty. A reading that leaked "Front" onto a text screen passes today, since the started store already holds the face "Fnt". With `EXPECT_TRUE(r.face.empty())` beside the atom check, such a leak fails for each row of the table.

The graphics loop sets the face on the model, moves the model into the store, and calls `enter_graphics_view`, `redraw_model` and `show_view` in that order. The new test needs the same sequence, and a second copy could drift from the first. I move it into a helper, `view_from_face`, which takes the harness, the model and the three-letter face. The existing loop calls it with `c.model()` and `c.face`, so its steps and their order stay the same.

The modes get their own test instead of extra rows in the graphics table. That table compares the atoms with the symbols read back from the cells, and in a mode that carries text the bars are drawn as text as well. Whether they share cells with the symbols would still have to be checked, and relaxing the comparison for some rows would blur what the table guarantees. The new test asks a different question: what the reading says about the mode itself.

For each mode, the new test draws water from the top and first asserts the height through `max_y() + 1`. This matters because `init` returns false and changes nothing when the display cannot show a pair, and `started` ignores that result. Without the assertion, a refused pair could produce a confusing failure in `text_shown`. With it, the message names the mode that was not reached.

Take `{9, 1}` as an example. The present loop never starts it, so no expectation about it exists. The new test expects height 350, `graphics` true, `text_shown` true, the face "Top" and three atoms. For `{9, 2}`, it expects height 480 and `text_shown` false, which agrees with what the graphics loop already demands. I also compare `text_shown` with `text_screen_active(h.pc)`, so that the reading and the program's own answer about visible text cannot part ways unnoticed.

The same drawn screen is then read with `nullptr`. The screen is still a picture and the mode still carries text or does not, so `graphics` and `text_shown` must keep their values. The face and the atoms must be empty, since the header ties the face to a view with a model, and the atom numbers belong to the model. This is the graphics counterpart of the null rows in the text table.

Finally the test calls `restore_crt_mode()` and reads once more, this time with the model. The store still holds water and the face "Top", so this is the case where stale data is most likely to leak. The reading must say that the screen is not a picture, that text is shown, and that there is neither a face nor an atom. The text table cannot catch this, because its rows never enter a graphics view.

The JSON needs one more expectation. A default `ScreenReading` has `graphics` false, `text_shown` true, three empty strings and no atoms, and that is close to what a quiet screen without a model yields. The documented shape lists every key, so the empty strings should appear as "" and the list as `[]`. An implementation that mishandles an empty list, for example by trimming a separator that was never written, would pass a test with two atoms and fail this one.

@@ -37,6 +37,8 @@
         std::function<void(Harness&)> draw;
         const char* highlight;
         const char* prompt;
+        // False: the screen is read with no model, as for a program that has none.
+        bool model = true;
     };
     // Each case starts a harness with its own keys, draws a text screen, and gives the highlight
     // and prompt the reading must report for it.
@@ -87,17 +89,32 @@
              h.pc.windows.write(">  2 H      1s1,");
          },
          "", ""},
+        {"a menu's bar without a model", "<down>",
+         [](Harness& h) {
+             h.pc.windows.make({6, 15, 12, "Clear Buffer?", 6, 6, 5, 19});
+             h.pc.windows.write(" No\n Yes");
+             // The bar is known by the attribute of its cells, so it is found without a model.
+             menu_until_keys_end(h, 0);
+         },
+         "Yes", "", false},
+        {"the prompt line without a model", "",
+         [](Harness& h) {
+             // Neither a menu nor the command bar is drawn, so there is a prompt and no highlight.
+             show_prompt(h.s, "  Select Command  (FH for Help)");
+         },
+         "", "Select Command  (FH for Help)", false},
     };
     for (const auto& c : cases) {
         Harness h(c.keys);
         h.started();
         c.draw(h);
-        const ScreenReading r = read_screen(h.pc, &h.store);
+        const ScreenReading r = read_screen(h.pc, c.model ? &h.store : nullptr);
         EXPECT_FALSE(r.graphics) << c.what;
         EXPECT_TRUE(r.text_shown) << c.what;
         EXPECT_EQ(r.highlight, c.highlight) << c.what;
         EXPECT_EQ(r.prompt, c.prompt) << c.what;
-        // A text screen carries no atom list.
+        // A text screen carries no face and no atom list.
+        EXPECT_TRUE(r.face.empty()) << c.what;
         EXPECT_TRUE(r.atoms.empty()) << c.what;
     }
 }
@@ -124,6 +141,17 @@
         if (!two.empty()) out.push_back(two);
     }
     return out;
+}
+
+// Puts the model into the store and shows it from `face`, as R and then View draw it.
+void view_from_face(Harness& h, FactStore model, const char* face) {
+    // The face is set from the three-letter symbol before the model goes into the store, and
+    // the reading gives it in words, so "Lft" is reported as "Left".
+    model.set_face(Symbol(face));
+    h.store = std::move(model);
+    enter_graphics_view(h.s);
+    redraw_model(h.s);
+    show_view(h.s);
 }
 
 TEST(ScreenReading, GraphicsViewSaysTheFaceAndTheAtomsInTheOrderDrawn) {
@@ -155,15 +183,7 @@
     for (const auto& c : cases) {
         Harness h("");
         h.started();
-        FactStore model = c.model();
-        // The face is set from the three-letter symbol before the model goes into the store, and
-        // the reading gives it in words, so "Lft" is reported as "Left".
-        model.set_face(Symbol(c.face));
-        h.store = std::move(model);
-        // As R and then View draw it.
-        enter_graphics_view(h.s);
-        redraw_model(h.s);
-        show_view(h.s);
+        view_from_face(h, c.model(), c.face);
         const ScreenReading r = read_screen(h.pc, &h.store);
         EXPECT_TRUE(r.graphics) << c.what;
         EXPECT_FALSE(r.text_shown) << c.what << ": VGA's 640 x 480 carries no text";
@@ -191,6 +211,56 @@
     }
 }
 
+TEST(ScreenReading, GraphicsViewSaysWhetherItsModeCarriesText) {
+    struct Case {
+        const char* what;
+        DriverMode mode;
+        int height;
+        bool text_shown;
+    };
+    const Case cases[] = {
+        {"VGA's 640 x 200", {9, 0}, 200, true},
+        {"VGA's 640 x 350", {9, 1}, 350, true},
+        {"VGA's 640 x 480", {9, 2}, 480, false},
+    };
+    for (const auto& c : cases) {
+        Harness h("");
+        h.started(c.mode);
+        view_from_face(h, molecule_file("water"), "Top");
+        // A mode the display refuses would leave another one in place.
+        ASSERT_EQ(h.pc.graphics.max_y() + 1, c.height) << c.what;
+
+        const ScreenReading r = read_screen(h.pc, &h.store);
+        EXPECT_TRUE(r.graphics) << c.what;
+        EXPECT_EQ(r.text_shown, c.text_shown) << c.what;
+        EXPECT_EQ(r.text_shown, text_screen_active(h.pc)) << c.what << ": as the program sees it";
+        EXPECT_EQ(r.face, "Top") << c.what;
+        EXPECT_EQ(r.atoms.size(), 3u) << c.what;
+
+        // Without a model the screen is the same picture, but it has no face and no atoms to name.
+        const ScreenReading bare = read_screen(h.pc, nullptr);
+        EXPECT_TRUE(bare.graphics) << c.what;
+        EXPECT_EQ(bare.text_shown, c.text_shown) << c.what;
+        EXPECT_TRUE(bare.face.empty()) << c.what;
+        EXPECT_TRUE(bare.atoms.empty()) << c.what;
+
+        // Back on the text screen nothing of the view is told, though the store still has the model.
+        h.pc.graphics.restore_crt_mode();
+        const ScreenReading after = read_screen(h.pc, &h.store);
+        EXPECT_FALSE(after.graphics) << c.what;
+        EXPECT_TRUE(after.text_shown) << c.what;
+        EXPECT_TRUE(after.face.empty()) << c.what;
+        EXPECT_TRUE(after.atoms.empty()) << c.what;
+    }
+}
+
+TEST(ScreenReading, JsonOfAnEmptyReading) {
+    // Every key is written even when there is nothing to say, and no atoms make an empty list.
+    EXPECT_EQ(screen_reading_json(ScreenReading{}),
+              "{\"graphics\": false, \"textShown\": true, \"highlight\": \"\", \"prompt\": \"\", "
+              "\"face\": \"\", \"atoms\": []}");
+}
+
 TEST(ScreenReading, JsonForThePage) {
     ScreenReading r;
     r.graphics = true;
